On PostgreSQL, a test's own query waits without a limit of its own for a lock that the plug-in or a child holds, so one forgotten transaction can hang the run. Such waits should fail after 10 seconds, including after the fixture has reconnected.

The constructor sets only `client_min_messages` on the fixture's connection. `lock_timeout` keeps the server's value, which is 0 by default, meaning no limit. Tests use this connection while the plug-in has sessions on the same database. If one of those sessions leaves a transaction open, the fixture's next conflicting statement blocks inside `PQexec`, and the test hangs instead of failing.

`lock_timeout` fits better than `statement_timeout`, because it limits only the time spent waiting for a lock and leaves a slow but progressing query alone. Ten seconds is probably the same patience the SQLite fixture has, which should be checked so that parametrised tests behave alike. Setting it only in the constructor is not enough. `query` calls `PQreset` when the connection is bad, and that starts a new session without anything applied by `SET`. The notice level is already lost there today. I therefore want one helper that applies both settings, called after the first connect and after a successful reset. Passing them as connection options would also survive a reset, but it depends on the format that `connectionString` returns, which I would rather not assume.

The helper goes through `exec`, which calls `query`, so recursion needs care. If the reset fails and the helper runs anyway, `query` finds the bad connection again, resets it again and never ends. Checking `PQstatus` after the reset avoids that, and a failed reset still reaches the `PQexec` below, as it does now. `adminExec` opens its own connection, so the limit does not apply to creating or dropping databases.

Suppose another session holds an uncommitted update of the `R_VERSION` row and the test runs `UPDATE R_VERSION SET Counter = 1`. Under the server default this waits until the other session ends; with the limit it throws after about 10 seconds. After a reset, `DROP TABLE IF EXISTS t` on a missing table prints a notice today, and then it stays quiet. A test should hold a row lock from a second connection and expect the exception, then force a reconnect and check that `SHOW lock_timeout` gives `10s`.

@@ -116,9 +116,7 @@
         m_conn = PQconnectdb(m_server.connectionString(m_name).c_str());
         if (PQstatus(m_conn) != CONNECTION_OK)
             throw std::runtime_error(PQerrorMessage(m_conn));
-        // Keeps notices below warning, such as those of DROP TABLE IF EXISTS, out of the test
-        // output.
-        exec("SET client_min_messages = warning");
+        applySessionSettings();
     }
 
     ~PostgresDatabase() override {
@@ -137,9 +135,15 @@
     void exec(const std::string& sql) override { query(sql); }
 
     Rows query(const std::string& sql) override {
-        // A connection the server has closed is reset before use instead of failing the query.
-        if (PQstatus(m_conn) != CONNECTION_OK)
+        // A connection the server has closed is reset before use instead of failing the query. The
+        // reset starts a new session, which needs the settings again.
+        if (PQstatus(m_conn) != CONNECTION_OK) {
             PQreset(m_conn);
+            // After a failed reset the settings would only lead back here without end; the PQexec
+            // below reports the error instead.
+            if (PQstatus(m_conn) == CONNECTION_OK)
+                applySessionSettings();
+        }
         PGresult* result = PQexec(m_conn, sql.c_str());
         const ExecStatusType status = PQresultStatus(result);
         // Both plain command results and row results count as success; any other status throws
@@ -180,6 +184,13 @@
     }
 
 private:
+    // Keeps notices below warning, such as those of DROP TABLE IF EXISTS, out of the test output,
+    // and lets a statement fail after waiting 10 seconds for a lock held by another session, such
+    // as the plug-in's or a child's, instead of hanging the test.
+    void applySessionSettings() {
+        exec("SET client_min_messages = warning; SET lock_timeout = '10s'");
+    }
+
     void adminExec(const std::string& sql) {
         // Connects to m_server.database, since a database cannot be created or dropped over a
         // connection to itself.
